The loop profile printed at exit shows only the twelve loops with the most seconds and does not say that other loops were timed. A reader can take the list for the whole picture. When loops are left out, the printed report should end with one line giving their number and the longest one's seconds and share of the run. The result of `profile_report_text` must stay as it is.

`profile_report` takes the text from `profile_report_text`, returns if it is empty, and otherwise writes it to stderr. That text is a header and the twelve rows with the most seconds, the limit being `k_report_rows`. With fourteen timed loops, two of them vanish without a trace. The output looks the same as for a program with exactly twelve loops, so the reader cannot tell a complete list from a shortened one, or judge whether the missing part matters.

Two facts answer that: how many loops are missing, and how large the largest of them is. A sum of their seconds would be tempting but wrong, because the time of a loop includes the loops inside it, so adding nested loops counts the same time twice. The longest omitted loop has no such problem, and it bounds all the other omitted ones. I also want its share of `total`, since a share is easier to judge than bare seconds.

The line could go into `profile_report_text`, but that function is documented as returning a header and the twelve rows, and tests compare its result exactly. Its signature and its result should therefore stay as they are. `profile_report` is the function that prints, so it can append the line just before `std::fwrite`. A small helper next to `formatted` builds the line from the table. It copies the seconds into a vector and uses `std::nth_element` in descending order, which puts the thirteenth largest value at index `k_report_rows`. Loops with equal seconds at the boundary do no harm, because the line names no position and the value is the same whichever of them got a row. The helper's result depends on the same constant as the row limit, so a comment at `k_report_rows` should mention the summary line.

Take a run of 10 seconds with fourteen loops, where the two smallest took 0.4 and 0.1 seconds. Today the output ends after the twelfth row. With the new line it ends with "  … 2 more loops, longest 0.4000 s (4.0% of the run)". If only the loop with 0.4 seconds is left out, the line says "1 more loop" with the same figures. With twelve loops or fewer the helper returns an empty string, so the printed output is what it is today. An empty table still prints nothing, because the early return comes before the helper is called.

A test has to go through `profile_report` and capture stderr, since the line is not part of what `profile_report_text` returns. Filling the table with `profile_add` and passing a fixed total such as 10.0 keeps the figures predictable. It should pin down twelve loops with no extra line, thirteen with the singular form, and fourteen with the plural form and the larger of the two omitted times.

@@ -13,6 +13,7 @@
 // because no other thread adds to it. At the end the table is ranked by seconds and written to
 // stderr as text. Only the source map pointer is shared between threads, so it is atomic. Loops
 // timed on a thread other than the reporting one don't appear.
+// Loops beyond this many get no row of their own; the printed report sums them up in one line.
 constexpr std::size_t k_report_rows = 12;
 constexpr double k_hot_share = 0.2;
 
@@ -22,6 +23,25 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The line for the loops that have no row in the report: their number and the longest one's time.
+// The empty text when every loop has a row. Their times are not added up, because the time of a
+// nested loop is also part of the loop around it.
+std::string omitted_loops_text(const ProfileTable& table, double total) {
+    if (table.size() <= k_report_rows)
+        return {};
+    std::vector<double> seconds;
+    seconds.reserve(table.size());
+    for (const auto& [position, stats] : table)
+        seconds.push_back(stats.seconds);
+    // The rows take the k_report_rows largest times, so the next one is the longest left out.
+    auto longest = seconds.begin() + k_report_rows;
+    std::nth_element(seconds.begin(), longest, seconds.end(), [](double a, double b) { return a > b; });
+
+    std::size_t omitted = table.size() - k_report_rows;
+    return "  … " + std::to_string(omitted) + (omitted == 1 ? " more loop" : " more loops") + ", longest "
+           + formatted("%.4f", *longest) + " s (" + formatted("%.1f", *longest / total * 100) + "% of the run)\n";
 }
 
 } // namespace
@@ -83,6 +103,8 @@
     auto text = profile_report_text(profile_table(), total, map ? *map : s_no_files);
     if (text.empty())
         return;
+    // profile_report_text returns the header and the rows alone, so the line for the rest is added here.
+    text += omitted_loops_text(profile_table(), total);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
